The view-ID tests stop short of the edges they describe. IDs one past a 32-bit field are refused, but the largest accepted values are not checked. Neither is a refused write into a stream that already holds an ID. Short reads are sampled at a few lengths, and batch ownership is checked mostly at IDs inside a batch.

Please cover both sides of these edges: the widest 32-bit IDs, a read that is any number of bits short, the first and last ID of a batch, and the ownership of IDs a client takes. An off-by-one there would send or attribute the wrong view unnoticed.

The encoding table pairs limits of the 16-bit forms with the first value past them: allocated 16383 takes 16 bits and 16384 takes 32. The 32-bit forms get only half of that treatment. The refusals check that allocated 536870912, scene ID 16384 and prefix 32768 are turned down, yet no case shows that 536870911, 16383 and 32767 are accepted. If `Write` compared with the wrong operator and refused the largest value as well, these checks would still pass.

The golden bytes for those values follow from the cases already in the table. Allocated 16384 as `A0 08 00 00` shows the 32-bit allocated form opening with the bits 1, 0, 1, followed by 29 bits of ID. Filling those 29 bits with ones gives `BF FF FF FF` for 536870911. The scene form opens with 1, 0, 0, then holds 15 prefix bits and 14 ID bits.

For scene IDs I prefer one case per field over a single case with both at maximum. `Scene(16383, 0)` becomes `80 00 3F FF` and `Scene(0, 32767)` becomes `9F FF C0 00`, so the boundary between prefix and ID can be read directly from the bytes. With both fields full, the bytes would be the same in whichever order the fields were written.

All-ones values also say nothing about byte order inside the prefix. The third case of the table, a scene ID, uses prefix 16, which fits in the low byte. `Scene(1, 256)` has a prefix whose low byte is zero and whose remaining seven bits hold the value 1. It gives `80 00 40 40`, so a prefix written high byte first would produce different bytes.

The refusal checks all use an empty stream, and they end by confirming that zero bits are used. That cannot distinguish a refusal that writes nothing from one that resets the stream. The second would destroy whatever the sender had already put in a message. I therefore write `Allocated(1)`, attempt a refused scene ID, and expect the stream to stay at 16 bits with the bytes `40 40`. `NetworkViewID.h` promises that nothing is written for an ID beyond the 32-bit form, so this check follows from its contract.

For reads, the contract is that too few bits give false and the unassigned ID. The lengths just below a form's size matter most, because there a reader may have consumed the leading bits and part of a field before it runs out. The earlier read checks probably sample a few lengths. Going through every shorter length costs very little, since the longest form is 64 bits.

Byte arrays can only cut a stream at whole bytes, and skipping bits removes them from the front, which changes the form that the reader sees. A small helper, `FirstBits`, copies a chosen number of leading bits from the golden bytes into a fresh stream using `ReadBit` and `WriteBit`. For allocated 536870911 the loop then covers 0 to 31 bits, each of which must fail and leave the ID unassigned, and the full 32 bits must give the ID back. The ID starts as `Allocated(3)` before each short read, so a reader that returned false without clearing it would be caught.

The same table covers both 16-bit forms, both 32-bit forms and the form that starts with 1, 1. That last form needs 64 bits and reads as `Allocated(0)`, which the preceding test already expects. I keep this separate from the golden write table because `Write` is not meant to produce the 64-bit form, so mixing it in would require a special case in the write loop.

On the server, IDs 120 and 49 are checked once the three batches are assigned. ID 49 is the last ID of batch 0, but the other batch edges are untested. With a batch size of 50, batch 1 covers 50 to 99 and batch 2 covers 100 to 149. The expected owners are therefore 4 for IDs 50 and 99, 5 for IDs 100 and 149, and -1 for 150, because no batch has been handed out there. I leave out ID 0, since it is also the unassigned ID and its owner is a separate question.

On the client, ID 380 belongs to player 6 and ID 120 belongs to the server, and neither lies at an edge. Batches 4 and 7 span 200 to 249 and 350 to 399. I check the four end IDs for owner 6 and their four outer neighbours, 199, 250, 349 and 400, for owner 0. The gap between the two batches also matters here, because a lookup that merged the received batches into one range would get 250 and 349 wrong.

The allocation loop checks only that each of the 99 IDs is assigned. Suppose the allocator ran past batch 4 and returned 250: the present check accepts it, because 250 is not the unassigned ID. Asking `FindOwner` about the taken ID gives 0 instead of 6, so the new check fails. The existing assertion stays beside it. I don't assert the exact order of IDs, because the tests need only know that a client hands out IDs it owns.

These additions rely on the documented behaviour of `NetworkViewID`, `BitStream` and `ViewIDAllocator`, together with the values the tests already expect. No production code has to change. The golden bytes are the part to check most carefully by hand, because a wrong constant would look like an encoder fault. Apart from the allocation loop, which now keeps each ID in a local so that both checks can use it, the existing checks stay as they are.

@@ -34,7 +34,13 @@
         {NetworkViewID::Allocated(16383), 16, {0x7F, 0xFF}},
         {NetworkViewID::Allocated(16384), 32, {0xA0, 0x08, 0x00, 0x00}},
         {NetworkViewID::Allocated(1), 16, {0x40, 0x40}},
+        {NetworkViewID::Allocated(536870911), 32, {0xBF, 0xFF, 0xFF, 0xFF}},
+        {NetworkViewID::Scene(16383, 0), 32, {0x80, 0x00, 0x3F, 0xFF}},
+        {NetworkViewID::Scene(0, 32767), 32, {0x9F, 0xFF, 0xC0, 0x00}},
+        // A prefix with an empty low byte shows the byte order inside the 15-bit field.
+        {NetworkViewID::Scene(1, 256), 32, {0x80, 0x00, 0x40, 0x40}},
     };
+    // The largest value of each 32-bit field is among the cases; the first past it is refused below.
     // Cases pair each limit with the first value past it: scene ID 1023 with prefix 15 fits 16
     // bits while ID 1024 or prefix 16 needs 32, and allocated 16383 fits 16 while 16384 needs 32.
     for (const Case& c : cases)
@@ -54,6 +60,11 @@
     EXPECT_FALSE(NetworkViewID::Scene(16384, 1).Write(stream));
     EXPECT_FALSE(NetworkViewID::Scene(1, 32768).Write(stream));
     EXPECT_EQ(stream.GetBitsUsed(), 0u);
+    // A refusal after an accepted ID must keep that ID's bits as they are.
+    ASSERT_TRUE(NetworkViewID::Allocated(1).Write(stream));
+    EXPECT_FALSE(NetworkViewID::Scene(16384, 1).Write(stream));
+    EXPECT_EQ(stream.GetBitsUsed(), 16u);
+    EXPECT_EQ(Bytes(stream), std::vector<uint8_t>({0x40, 0x40}));
     EXPECT_EQ(NetworkViewID::Scene(7, 2).ToString(), "SceneID: 7 Level Prefix: 2");
     EXPECT_EQ(NetworkViewID::Allocated(9).ToString(), "AllocatedID: 9");
 }
@@ -82,6 +93,53 @@
     EXPECT_EQ(id, NetworkViewID::Allocated(0));
 }
 
+// A stream holding only the first `count` bits of the bytes.
+Net::BitStream FirstBits(const std::vector<uint8_t>& bytes, size_t count)
+{
+    Net::BitStream source(bytes.data(), bytes.size());
+    Net::BitStream stream;
+    for (size_t i = 0; i < count; ++i)
+    {
+        bool bit = false;
+        EXPECT_TRUE(source.ReadBit(bit));
+        stream.WriteBit(bit);
+    }
+    return stream;
+}
+
+TEST(NetworkViewID, ReadsNeedEveryBitOfTheForm)
+{
+    // One form: the ID it reads as and its exact bytes.
+    struct Case
+    {
+        NetworkViewID id;
+        std::vector<uint8_t> bytes;
+    };
+    // Both types in 16 and in 32 bits, then the never-written 64-bit form.
+    const Case cases[] = {
+        {NetworkViewID::Scene(1023, 15), {0x3F, 0xFF}},
+        {NetworkViewID::Allocated(16383), {0x7F, 0xFF}},
+        {NetworkViewID::Scene(16383, 0), {0x80, 0x00, 0x3F, 0xFF}},
+        {NetworkViewID::Allocated(536870911), {0xBF, 0xFF, 0xFF, 0xFF}},
+        {NetworkViewID::Allocated(0), {0xE0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t bits = c.bytes.size() * 8;
+        for (size_t count = 0; count < bits; ++count)
+        {
+            Net::BitStream cut = FirstBits(c.bytes, count);
+            NetworkViewID read = NetworkViewID::Allocated(3);
+            EXPECT_FALSE(read.Read(cut)) << c.id.ToString() << " in " << count << " bits";
+            EXPECT_TRUE(read.IsUnassigned()) << c.id.ToString() << " in " << count << " bits";
+        }
+        Net::BitStream whole = FirstBits(c.bytes, bits);
+        NetworkViewID read;
+        ASSERT_TRUE(read.Read(whole)) << c.id.ToString();
+        EXPECT_EQ(read, c.id) << c.id.ToString();
+    }
+}
+
 TEST(ViewIDAllocator, FindsOwnersOnServerAndClient)
 {
     ViewIDAllocator server;
@@ -93,6 +151,12 @@
     EXPECT_EQ(server.AllocateBatch(5), 2u);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(120)), 5);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(49)), 3);
+    // The first and last ID of batches 1 and 2, then the first ID past the last batch.
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(50)), 4);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(99)), 4);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(100)), 5);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(149)), 5);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(150)), -1);
     // A scene ID is answered with owner 0 whatever its number.
     EXPECT_EQ(server.FindOwner(NetworkViewID::Scene(120, 1)), 0);
 
@@ -102,6 +166,11 @@
     client.FeedAvailableBatch(7);
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(380)), 6);
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(120)), 0);
+    // Batches 4 and 7 hold IDs 200 to 249 and 350 to 399; the IDs beside them are the server's.
+    for (UInt32 id : {200u, 249u, 350u, 399u})
+        EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(id)), 6) << id;
+    for (UInt32 id : {199u, 250u, 349u, 400u})
+        EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(id)), 0) << id;
     // Two fed batches give 100 available IDs; none is requested until one is taken, and a counted
     // outstanding request silences the next check.
     EXPECT_EQ(client.CountAvailable(), 100u);
@@ -111,8 +180,13 @@
     client.AddBatchRequests(1);
     EXPECT_EQ(client.ShouldRequestMoreBatches(), 0u);
     // One allocation plus these 99 use up all 100, so the next answers the unassigned ID.
+    // Each must come from a fed batch, so the client finds itself as the owner.
     for (int i = 0; i < 99; ++i)
-        EXPECT_FALSE(client.AllocateViewID().IsUnassigned());
+    {
+        const NetworkViewID taken = client.AllocateViewID();
+        EXPECT_FALSE(taken.IsUnassigned());
+        EXPECT_EQ(client.FindOwner(taken), 6) << taken.ToString();
+    }
     EXPECT_TRUE(client.AllocateViewID().IsUnassigned());
 }
 } // namespace
